When the stand-in host loses or tolerates something odd, the records do not show it. Caret pairs dropped from paced replies, a refused printer, printing without an open job and text running past the page edge leave no explanation, and breaks, RTS changes and output resumes vanish entirely. That makes a wrong screen run hard to explain. Setting ORX_HOST_TRACE in the environment should make the host describe these cases on stderr, along with unbalanced print jobs, jobs still open at a clear and print columns outside the page. Recorded replies, printer entries and return values must stay as they are.

The recording host answers one question well: which bytes and printer entries came out. It answers badly when something did not come out. In reply_paced a caret at the end of the text hits a bare break, and a caret pair outside 0x40-0x5F fails the range check and is skipped by the increment of i. Both are deliberate, as the comment there says, but whoever looks at a short reply string has no way to tell a dropped pair from a reply that was never asked for.

The printer side has the same gap in several forms. printer_open returns false when printer_available is off and records nothing, so an empty list can mean either a refusal or no attempt. printer_text, printer_end and printer_line_feed accept calls whether or not a job was opened. set_printer_column stores any integer. In the opposite direction, printer_open would accept a second open with no end between the two. These all point at a mistake in the emulator's job handling, and today they have to be worked out by reading the entries in order.

A third group never reaches the recorder at all. The TerminalHost base class gives send_break, set_rts and resume_output empty bodies, and this class does not override them. A run that sends a break or toggles the handshake therefore looks identical to one that does neither. I override the three so that they only write a trace line. They still have no effect on the records, which matches what the empty base versions do for the emulator.

The obvious alternative is to push extra entries such as "refused" into printed. I reject it, because the list is an interface: its header documents the entry forms, and tests probably compare the contents directly. Adding bytes or markers to replies would be worse, since that string stands for what the far end receives and orx-screen prints it. Diagnostics belong in a separate channel, so the records remain exactly what they are now.

That channel is stderr, and it is off by default. orx-screen writes its replies line with printf, so stdout is taken, and a test runner may well capture stderr too. I therefore require ORX_HOST_TRACE to be set in the environment. The trace function looks the variable up once, on its first call, and remembers the answer in a local static. Any value enables it, even an empty one, because only the presence of the variable is checked. Changing the environment later in the same process has no effect, which is fine for a switch that is set on the command line.

I make trace variadic in the printf style instead of passing it a finished std::string. The messages need a hexadecimal byte, an offset and a few integers, and building strings for them would do that work even when tracing is off. The cost is that the arguments must match the format by hand, so I convert the dropped character to uint8_t and then to unsigned. Without that step, a character above 0x7F could be sign-extended where char is signed and print as a long hexadecimal number.

Take the paced text "^1^M^". At present the pair "^1" is dropped because '1' is 0x31, "^M" sends 0x0D, and the last caret ends the loop, so a single byte is recorded and nothing explains the rest. With tracing on, that same single byte is recorded, and stderr has two lines: one says that '^' and 0x31 at offset 0 were dropped, the other that the '^' at offset 4 ends the text and was dropped. The character is reported as it was written, because any lower-case letter has become upper case and passes the range check.

For the printer, take twenty characters that start ten columns before the page edge. The entry is recorded as one text with its starting line and column, and column then stands ten beyond width. The present code records no sign that the entry is wider than the space left for it. Now the comparison column > width, made right after the addition, reports 10 characters past the edge. Text that ends exactly at the edge makes column equal to width and stays silent, because that is the ordinary wrap that the comment describes.

Recognising a call outside a job needs one piece of state, job_open. A successful printer_open sets it and printer_end resets it, and a refused open leaves it alone. I keep it separate from printed, because callers can reach that vector by reference and searching it for the last "open" would be fragile. The flag only selects trace lines. No recorder function changes what it records or returns because of it.

The function clear needs a decision, since one recorder serves the whole process. If the flag survived, an unfinished job in one run would make the first open of the next run look like a duplicate. So clear reports a job that is still open and then resets the flag. The consequence is that an emulator which really does keep printing across a clear gets its later text reported as outside a job. That agrees with the emptied records, which no longer contain an "open" either, and I say so in the comment above clear. The print position remains untouched there.

A test should pin down first that the records do not move: the same replies and printed entries with the variable set and unset, including the refused open that still returns false. With the variable set before the process starts, it can then capture stderr for "^1^M^", for an end without an open, and for a text that ends exactly at the edge next to one that goes beyond it. Because the setting is read once, the traced and untraced cases have to run in separate processes. No caller has to change, since the functions in the host namespace keep their signatures.

@@ -1,9 +1,27 @@
 // A stand-in serial line and printer: replies and printed text are recorded for the caller.
 #include "tools/orx-screen/host.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terminal/host.h"
 
 namespace {
+
+// Describes on stderr what the records leave out. Silent unless ORX_HOST_TRACE is set in the
+// environment (to any value), which is looked up once.
+void trace(const char *format, ...)
+{
+    static const bool enabled = std::getenv("ORX_HOST_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("host: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Records what the terminal sends to its host: replies collect in one string, and printer calls
 // become short entries such as "open", "page" or text with its line and column. The print
@@ -15,6 +33,7 @@
     std::string replies;
     std::vector<std::string> printed;
     bool printer_available = true;
+    bool job_open = false;   // only for the trace; calls outside a job are recorded all the same
 
     bool line_open() const override { return true; }
     void reply(const char *text) override { replies += text; }
@@ -29,18 +48,34 @@
                 continue;
             }
             char c = text[i + 1];
-            if (!c) break;
+            if (!c) {
+                trace("reply_paced: '^' at offset %zu ends the text, dropped", i);
+                break;
+            }
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             // "^m" becomes 'M', 0x4D, and goes out as 0x0D. A character outside 0x40-0x5F is
             // dropped with its caret, and a caret at the end sends nothing.
-            if (c >= 0x40 && c <= 0x5F) reply_byte(uint8_t(c & 0x1F));
+            if (c >= 0x40 && c <= 0x5F)
+                reply_byte(uint8_t(c & 0x1F));
+            else
+                trace("reply_paced: '^' and 0x%02X at offset %zu dropped", unsigned(uint8_t(c)), i);
             ++i;
         }
     }
 
+    // Not part of the records, only traced.
+    void send_break() override { trace("send_break"); }
+    void set_rts(bool on) override { trace("set_rts: %s", on ? "on" : "off"); }
+    void resume_output() override { trace("resume_output"); }
+
     bool printer_open(Window) override
     {
-        if (!printer_available) return false;
+        if (!printer_available) {
+            trace("printer_open: refused, printer not available");
+            return false;
+        }
+        if (job_open) trace("printer_open: the previous print job has not ended");
+        job_open = true;
         column = line = 0;
         printed.push_back("open");
         return true;
@@ -50,7 +85,9 @@
     {
         printed.push_back("text " + std::to_string(line) + "," + std::to_string(column) + " '" +
                           std::string(reinterpret_cast<const char *>(chars), size_t(count)) + "'");
+        if (!job_open) trace("printer_text: %d characters outside a print job", count);
         column += count;
+        if (column > width) trace("printer_text: %d characters past the page edge", column - width);
         // Text that reaches the last column moves on to the next line at once, without waiting for
         // more.
         if (column < width) return;
@@ -62,12 +99,22 @@
         new_page();
     }
 
-    void printer_end() override { printed.push_back("end"); }
+    void printer_end() override
+    {
+        if (!job_open) trace("printer_end: no print job is open");
+        job_open = false;
+        printed.push_back("end");
+    }
     int printer_column() const override { return column; }
-    void set_printer_column(int c) override { column = c; }
+    void set_printer_column(int c) override
+    {
+        if (c < 0 || c >= width) trace("set_printer_column: column %d is outside the page", c);
+        column = c;
+    }
     int page_width() const override { return width; }
     void printer_line_feed() override
     {
+        if (!job_open) trace("printer_line_feed: outside a print job");
         if (++line > length) new_page();
     }
 
@@ -90,9 +137,12 @@
 std::string &replies() { return recorder.replies; }
 std::vector<std::string> &printed() { return recorder.printed; }
 void set_printer_available(bool yes) { recorder.printer_available = yes; }
-// The print position is not touched here; printer_open sets it back to 0.
+// The print position is not touched here; printer_open sets it back to 0. For the trace, a job
+// still open ends here, as its "open" entry goes with the records.
 void clear()
 {
+    if (recorder.job_open) trace("clear: a print job is still open");
+    recorder.job_open = false;
     recorder.replies.clear();
     recorder.printed.clear();
     recorder.printer_available = true;
